The showroom benchmark spells out the folder names of its demo content separately for copying the files, checking that they arrived, filling the catalogues and choosing the items in the profile. Renaming or swapping a demo bike, rider, helmet, riding style, tyre set or stand means finding several matching string literals, and a missed one leaves the setup inconsistent without a compile error. Each demo item should be described once, with every setup stage drawing on that description, and the setup should read as clear steps. What is copied, registered, chosen and measured must stay the same.

The setup of this benchmark depends on several stages agreeing about the same handful of names. `MakeDemoFolder` copies folders such as "bikes/demo1000" and "rider/animations/demo_road". Its return statement then probes for files below three of those folders, the constructor passes "demo1000" and "demo_road" to `Add`, and finally it writes the same names into `gProfileSettings`. Nothing ties these literals together except that someone typed them alike.

The bike shows the cost best. Its name stands in the copy list, in the `fs::exists` test for "bikes/demo1000/gfx.cfg", in the `Add(&gBikes, "demo1000")` call and in the `snprintf` into `p.bikeId`. That is four places for one fact. The animation set is also written four times, the rider model and the helmet three times each, and the tyres and the stand twice each.

A mismatch is not caught where it is made. The copies pass an `std::error_code` that the loop does not inspect, so a wrong folder in the list goes by silently unless it is one of those the return statement probes. A wrong name in the profile compiles just as well, and the showroom would then probably fail to find the item during `MenuShowroomLoadBike`. The person changing the demo content would have to work backwards from that to the one literal they missed.

What I want is one description per item that serves both forms of the name. The copy step needs a path such as "bikes/demo1000", while the catalogue and the profile need the bare folder name "demo1000". I therefore use a small record, `DemoItem`, with the folder of the kind in `top`, the item's own folder in `name`, and a `Folder()` member that joins them with a slash. One constant per item then carries both facts.

Plain string constants for the bare names would be the smaller step, but each path would still have to be put together by hand in `MakeDemoFolder`, twice for the bike and twice for the animation set. I also considered one table holding the catalogue and the profile field of every item, with a loop over it. The catalogues are `CatArray`s of different record types, the tyres and the stand have no profile field in this setup, and the stand needs its type and heights as well. Such a table would need member pointers or callbacks, which is harder to read than the calls it would replace.

The showroom's room belongs in the same scheme even though it enters no catalogue here. It is copied as "misc/bg" and probed as "misc/bg/bg.trp", so it has the same two-literal problem on a smaller scale. `DEMO_ROOM` with `top` "misc" and `name` "bg" gives both, and a comment says that the room is only files.

Taking the bike through the present lines, the loop copies "bikes/demo1000", the probe looks for "bikes/demo1000/gfx.cfg", and both the catalogue record and `bikeId` receive "demo1000". Under the new lines `DEMO_BIKE.Folder()` gives "bikes/demo1000", appending "/gfx.cfg" gives the same probe, and `DEMO_BIKE.name` supplies "demo1000" to the record and the profile. For the animation set, `DEMO_STYLE` gives "rider/animations/demo_road", the probe "rider/animations/demo_road/stand.anm" and the name "demo_road" in `ridingStyle`. These are the same strings as before.

The field writes repeat themselves too. Five `snprintf` calls each name their destination twice, once as the buffer and once inside `sizeof`, and the four profile ones pass the item name as the format string. A `SetText` template that takes the array by reference deduces the size, so the buffer and its bound cannot drift apart. It uses "%s" throughout, as `Add` already does. For the present names the stored text is identical, and a name containing a percent sign would now be stored literally in the profile too.

With the names settled, the constructor can say what it does. Filling the catalogues becomes `AddDemoItems` and setting the profile becomes `ChooseDemoItems`. They are called in that order, after `BikeRegisterModel()` and before `gGameClocks.frameMs` is set, exactly where the statements stand today. The order of the `Add` calls does not change either, so every record keeps its index in its catalogue.

The stand needs a little care because `Add` returns a pointer into the catalogue's array, and a later append to that array may move it. `AddDemoItems` writes the type 1, the height 0.40 and the front height 0.62 directly after adding the stand, with no further append to `gStands` in between. That is how the constructor does it now, so the pointer is used only while it is valid.

In the copy loop I keep the two `fs::copy` calls as they are. They copy the authored files first and the generated ones second with `overwrite_existing`, so a generated file wins over an authored one of the same name, and that order should not move. The loop variable becomes a `DemoItem`, and a local `std::string` named `folder` takes the place of the old `const char*`. The directory creation and both copies accept it unchanged, and the items are listed in the same sequence as today.

This program counts allocations, so I checked where the new strings are built. `Folder()` is called only in `MakeDemoFolder`, which already builds a `std::string` for each copy, and that function belongs to the setup rather than to a frame. `SetText` formats into fixed arrays. The item constants are `constexpr` records of two pointers and need no start-up code, so the setup helpers add nothing to the work of a frame.

No new test case is needed, since this is setup code and its outcome is meant to be identical. What has to be confirmed is that a Release build of the benchmark still reaches its timed loop without being skipped and reports the same allocations per frame as before. A useful manual check is to change one `name` to a folder that does exist and see that the copy, the catalogue entry and, where the item has one, the profile choice all follow from that single change.

@@ -37,6 +37,30 @@
 
 namespace fs = std::filesystem;
 
+// One piece of the demo content: the folder of its kind and its own folder
+// name, which is also its id in the catalogues and the profile.
+struct DemoItem {
+    const char* top;
+    const char* name;
+
+    std::string Folder() const { return std::string(top) + "/" + name; }
+};
+
+constexpr DemoItem DEMO_BIKE = {"bikes", "demo1000"};
+constexpr DemoItem DEMO_TYRES = {"tyres", "demo_slicks"};
+constexpr DemoItem DEMO_RIDER = {"rider/riders", "demo_racer"};
+constexpr DemoItem DEMO_HELMET = {"rider/helmets", "demo_helmet"};
+constexpr DemoItem DEMO_STYLE = {"rider/animations", "demo_road"};
+constexpr DemoItem DEMO_STAND = {"misc/stands", "demo_stand"};
+// The showroom's room: only files, in no catalogue.
+constexpr DemoItem DEMO_ROOM = {"misc", "bg"};
+
+// Writes text into a record's field, cut to fit.
+template <size_t N> void SetText(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
 // The demo items' authored files with their generated models, and the
 // showroom's room, in a folder of its own made the current one.
 bool MakeDemoFolder(std::string* made)
@@ -47,23 +71,48 @@
     *made = tmpl;
     std::error_code ec;
     const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    for (const char* folder :
-         {"bikes/demo1000", "tyres/demo_slicks", "rider/riders/demo_racer", "rider/helmets/demo_helmet",
-          "rider/animations/demo_road", "misc/stands/demo_stand", "misc/bg"}) {
+    for (const DemoItem& item :
+         {DEMO_BIKE, DEMO_TYRES, DEMO_RIDER, DEMO_HELMET, DEMO_STYLE, DEMO_STAND, DEMO_ROOM}) {
+        const std::string folder = item.Folder();
         fs::create_directories(folder, ec);
         fs::copy(std::string(MORVALE_SOURCE_DIR "/data/") + folder, folder, opts, ec);
         fs::copy(std::string(MORVALE_BINARY_DIR "/generated/") + folder, folder, opts, ec);
     }
-    return fs::exists("bikes/demo1000/gfx.cfg") && fs::exists("misc/bg/bg.trp") &&
-           fs::exists("rider/animations/demo_road/stand.anm");
+    return fs::exists(DEMO_BIKE.Folder() + "/gfx.cfg") && fs::exists(DEMO_ROOM.Folder() + "/bg.trp") &&
+           fs::exists(DEMO_STYLE.Folder() + "/stand.anm");
 }
 
-template <typename T> T* Add(CatArray<T>* list, const char* folder)
+template <typename T> T* Add(CatArray<T>* list, const DemoItem& demo)
 {
     T item = {};
-    std::snprintf(item.folder, sizeof item.folder, "%s", folder);
+    SetText(item.folder, demo.name);
     CatArrayAppend(list, item);
     return &list->items[list->count - 1];
+}
+
+// Enters the demo items in their catalogues, the stand with its type and
+// heights.
+void AddDemoItems()
+{
+    Add(&gBikes, DEMO_BIKE);
+    Add(&gTyres, DEMO_TYRES);
+    Add(&gRiderModels, DEMO_RIDER);
+    Add(&gHelmets, DEMO_HELMET);
+    Add(&gAnimations, DEMO_STYLE);
+    StandInfo* stand = Add(&gStands, DEMO_STAND);
+    stand->type = 1;
+    stand->height = 0.40f;
+    stand->frontHeight = 0.62f;
+}
+
+// Makes the demo bike, rider, helmet and riding style the profile's choices.
+void ChooseDemoItems()
+{
+    ProfileSettings& p = gProfileSettings;
+    SetText(p.bikeId, DEMO_BIKE.name);
+    SetText(p.riderModel, DEMO_RIDER.name);
+    SetText(p.helmet, DEMO_HELMET.name);
+    SetText(p.ridingStyle, DEMO_STYLE.name);
 }
 
 struct Bench {
@@ -78,20 +127,8 @@
             return;
         PhyInit(2, nullptr);
         BikeRegisterModel();
-        Add(&gBikes, "demo1000");
-        Add(&gTyres, "demo_slicks");
-        Add(&gRiderModels, "demo_racer");
-        Add(&gHelmets, "demo_helmet");
-        Add(&gAnimations, "demo_road");
-        StandInfo* stand = Add(&gStands, "demo_stand");
-        stand->type = 1;
-        stand->height = 0.40f;
-        stand->frontHeight = 0.62f;
-        ProfileSettings& p = gProfileSettings;
-        std::snprintf(p.bikeId, sizeof p.bikeId, "demo1000");
-        std::snprintf(p.riderModel, sizeof p.riderModel, "demo_racer");
-        std::snprintf(p.helmet, sizeof p.helmet, "demo_helmet");
-        std::snprintf(p.ridingStyle, sizeof p.ridingStyle, "demo_road");
+        AddDemoItems();
+        ChooseDemoItems();
         gGameClocks.frameMs = 16;
         MenuShowroomLoad();
         MenuShowroomLoadBike(0);
